The shared LIKE case table always hands both matchers a backslash as the escape character, although callers of `MatchLikeAnsi` and `MatchLikeWide` may pass any character. Let a table case choose its own escape character, with backslash still the default, and cover `!` and the euro sign in both matchers. Also cover a wide escape character that code page 1252 does not have. When a table case fails, the message should tell which escape character was in force and whether case was ignored, so that cases differing only in those settings can be told apart.

`LikeCase` carries the text, the pattern, the two flags and the expected result, but not the escape character. The loop in `LikeAnsiAndWide` fills that gap with a constant: `'\\'` for `MatchLikeAnsi` and `u'\\'` for `MatchLikeWide`. The escape character is a parameter of both functions, yet no row can vary it. A matcher that ignored the parameter and always looked for a backslash would pass the whole table.

The pattern `10!%` shows the limit. Put into a row today with `useEscape` set, it is matched with backslash as the escape, so `!` is an ordinary character and `%` stays a wildcard. The text `10%` then does not match, because the pattern wants a literal `!` after `10`. With `!` as the escape, `%` becomes literal, so `10%` matches and `100` does not. The reverse case is just as useful: the text `10\5` against the pattern `10\%` fails when backslash is the escape, and matches when `!` is, because the backslash is then plain text and `%` is a wildcard again.

I add the escape character as the last member of `LikeCase`, with a default member initializer of `'\\'`. The struct remains an aggregate, so rows with five values keep compiling and keep their present meaning. Making it a required column would touch every row for no gain. A second table for other escape characters would need its own loop over the same two calls, and the two loops could drift apart.

The member holds a 1252 byte, like the text and the pattern, so the wide call needs it converted. A plain cast from `char` would be right for `!` and wrong above ASCII. The euro sign is byte 0x80 in 1252 but U+20AC in UTF-16, and where `char` is signed the cast would even sign-extend. `rtl::Cp1252ToUnicode` gives the right code unit, provided that the byte goes in as `unsigned char`. The euro rows pin this down: with an unconverted escape, the wide matcher would not recognise the U+20AC that `Cp1252ToUtf16` puts into the pattern, and `10%` would fail to match.

The other new rows follow the documented contract of LIKE. A doubled escape stands for the character itself, an escape before an ordinary letter leaves that letter literal, and a pattern ending in the escape matches nothing. `abc!` against `abc!` appears twice, once with `useEscape` and once without, expecting false and then true. I also combine an escaped `%` with a following `_`, and with `ignoreCase`. I leave out a letter as the escape character under `ignoreCase`, because the contract does not say whether its other case should count as the escape too.

Those twin `abc!` rows expose a weakness in the failure text. The message prints only the text and the pattern, so both rows would report `'abc!' LIKE 'abc!'` and leave the reader guessing. I move the wording into a small helper, `DescribeLike`, that appends the `ESCAPE` part when `useEscape` is set and a remark when case is ignored. Both expectations use it, and the wide one keeps its `wide` prefix. The first twin then reads `'abc!' LIKE 'abc!' ESCAPE '!'`, and the second keeps the short form.

A 1252 table cannot express every escape the wide matcher accepts, since its parameter is a `char16_t`. I therefore add a separate wide test with U+0444, which has no 1252 byte. It checks the escaped `%` against both `10%` and `100`, the doubled escape, and the dangling one. An implementation that narrowed the escape to 1252 would turn it into `?` and fail there.

I do not put `%` itself into the table as an escape character. The header does not say which role wins when the two coincide, so I would be asserting something for the wide matcher that the contract leaves open. Everything here is confined to tests, and the existing rows still expect what they expect now.

@@ -15,6 +15,7 @@
   bool useEscape;
   bool ignoreCase;
   bool match;
+  char escapeChar = '\\';  // a 1252 byte like the rest
 };
 
 // 1252 bytes; the wide matcher gets the same cases in UTF-16.
@@ -53,16 +54,41 @@
     {"\xC9t\xE9", "\xE9T\xC9", false, false, false},
     {"e", "\xE9", false, true, false},  // the accent still counts
     {"x%y", "x%%y", false, false, true},
+    // Another escape character; the backslash is then plain text.
+    {"10%", "10!%", true, false, true, '!'},
+    {"100", "10!%", true, false, false, '!'},
+    {"a_b", "a!_b", true, false, true, '!'},
+    {"axb", "a!_b", true, false, false, '!'},
+    {"a!b", "a!!b", true, false, true, '!'},
+    {"abc", "a!bc", true, false, true, '!'},
+    {"10%5", "10!%_", true, false, true, '!'},
+    {"10%", "10!%_", true, false, false, '!'},
+    {"A%", "a!%", true, true, true, '!'},
+    {"abc!", "abc!", true, false, false, '!'},
+    {"abc!", "abc!", false, false, true, '!'},
+    {"10\\5", "10\\%", true, false, true, '!'},
+    // The euro sign is 0x80 in 1252 but U+20AC in UTF-16.
+    {"10%", "10\x80%", true, false, true, '\x80'},
+    {"100", "10\x80%", true, false, false, '\x80'},
 };
+
+// The case much as SQL writes it, for the failure messages.
+std::string DescribeLike(const LikeCase& c) {
+  std::string s = std::string("'") + c.text + "' LIKE '" + c.pattern + "'";
+  if (c.useEscape) s += std::string(" ESCAPE '") + c.escapeChar + "'";
+  if (c.ignoreCase) s += " ignoring case";
+  return s;
+}
 
 TEST(ZDBStrings, LikeAnsiAndWide) {
   for (const LikeCase& c : kLikeCases) {
-    EXPECT_EQ(MatchLikeAnsi(c.text, c.pattern, c.useEscape, c.ignoreCase, '\\'), c.match)
-        << "'" << c.text << "' LIKE '" << c.pattern << "'";
+    const char16_t wideEscape = rtl::Cp1252ToUnicode(static_cast<unsigned char>(c.escapeChar));
+    EXPECT_EQ(MatchLikeAnsi(c.text, c.pattern, c.useEscape, c.ignoreCase, c.escapeChar), c.match)
+        << DescribeLike(c);
     EXPECT_EQ(MatchLikeWide(rtl::Cp1252ToUtf16(c.text), rtl::Cp1252ToUtf16(c.pattern), c.useEscape,
-                            c.ignoreCase, u'\\'),
+                            c.ignoreCase, wideEscape),
               c.match)
-        << "wide '" << c.text << "' LIKE '" << c.pattern << "'";
+        << "wide " << DescribeLike(c);
   }
 }
 
@@ -71,6 +97,14 @@
   EXPECT_TRUE(MatchLikeAnsi("abc", "a%", true, false, '%'));
   EXPECT_TRUE(MatchLikeAnsi("a!", "a!!", true, false, '!'));
   EXPECT_FALSE(MatchLikeAnsi("a!!", "a!!", true, false, '!'));
+}
+
+TEST(ZDBStrings, LikeWideEscapeCharacterOutside1252) {
+  // The case table holds 1252 bytes and cannot name this character.
+  EXPECT_TRUE(MatchLikeWide(u"10%", u"10\u0444%", true, false, u'\u0444'));
+  EXPECT_FALSE(MatchLikeWide(u"100", u"10\u0444%", true, false, u'\u0444'));
+  EXPECT_TRUE(MatchLikeWide(u"a\u0444b", u"a\u0444\u0444b", true, false, u'\u0444'));
+  EXPECT_FALSE(MatchLikeWide(u"a\u0444", u"a\u0444", true, false, u'\u0444'));
 }
 
 TEST(ZDBStrings, LikeStaysLinearOnManyPercentSigns) {
